In the options dialog, switching pages from the keyboard goes through the page tree: someone working inside a page has to bring the focus back to the tree before the arrow keys can choose another one. Please let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from any control in the dialog. The pages should follow in the order the tree lists them and wrap round at both ends. A tooltip on the tree should mention the keys, so that users can find them.

The constructor gives the dialog one route from the user to another page: the handler on `QTreeWidget::currentItemChanged`, which reads the page index from the item's `Qt::UserRole` data and passes it to `SelectPage`. That works well with the mouse. From the keyboard it works only while the tree has the focus, because only then do the arrow keys move its current item. Someone typing in a field of one page has to tab back to the tree, pick another item and tab forward again. Dialogs with several pages normally answer Ctrl+Tab and Ctrl+PageDown for this, so I want the same here.

The order needs some care. `kTreeChildren` is `{1, 3, 2, 4, 5, 6, 7, 8, 9, 10}`, so the tree does not list its children by page index: page 3 stands before page 2. Adding one to the current index would therefore jump about in the tree. From page 1 it would go to page 2, which is the third child, and then back up to page 3. The keys have to follow what the user sees, so the order must come from the tree.

I could build the sequence from `kTreeChildren` with the root put in front, but then I would have to repeat whatever rule decides which pages get an item. Walking the tree with `QTreeWidgetItemIterator` avoids that, because it meets the root first and then the children that really exist. It also visits items under a collapsed parent, which `itemBelow` would not do, since that follows only the visible rows. The file-local helper `PageBeside` collects the page indices in that order, notes the position of `currentItem()` and returns the index `step` places away.

The current item is also the right starting point. The tree handler makes the page follow the current item, and the header says that `SelectPage` selects a page as the tree does, so the item and the page should stay together. Starting from `CurrentPageId()` would need a mapping from dialog ids back to positions, which the tree already makes unnecessary.

The wrap is `(at + step + count) % count`. With the full tree, `count` is 11. If the root is current, `at` is 0, and a step of -1 gives (0 - 1 + 11) % 11 = 10, the last item, which is page 10. From that item a step of 1 gives (10 + 1 + 11) % 11 = 0, the root again. From page 1, at position 1, a step of 1 gives position 2, which is page 3. Today none of these keys has a handler in the constructor, so with the focus inside a page the page shown stays the same in all three cases.

Before the tree is filled it has no current item. `PageBeside` then returns -1, and the shortcut's handler calls `SelectPage` only for an index of 0 or more. The same test keeps the modulo away from an empty list, because the function returns before it divides. A tree with a single item simply gives that item again, which is harmless.

For the keys I prefer `QShortcut` objects owned by the dialog to an override of `keyPressEvent`. An override would need a declaration in the header, and it would see only the keys that the focused control passes up. A shortcut with the default window context works wherever the focus is inside the dialog, which is exactly what is wanted. Qt also does not activate a shortcut whose parent widget is disabled, so the keys do nothing while the dialog is disabled for the pages' deferred work. I read the sequences with `QKeySequence::fromString`, whose default format is the portable one, so a translated Qt does not change how the names are understood. On Shift+Tab Qt reports `Key_Backtab`, and its shortcut map also tries that as `Key_Tab`, so "Ctrl+Shift+Tab" matches.

If the focus is inside the page being left, `QStackedWidget` moves it to a control of the new page. If it is on the tree or on a button, it stays there. I need no focus code of my own, and repeated presses keep working in both cases. A page reached with the keys also counts as the one chosen last in this run, since `SelectPage` records it just as it does for a choice in the tree, so the next opening starts there unless a page is requested.

Users will not guess the keys, so the tree gets a tooltip naming both pairs, in Japanese like the other texts of the dialog. It is set once on the tree widget, beside its other properties, and so needs no repetition when the items are rebuilt.

A test should initialise and show the dialog, run the idle passes to the end, and send Ctrl+Tab from page 1, expecting `CurrentPage()` to equal `Page(3)`. It should also go backwards from page 0 to page 10 and forwards again to page 0. Comparing page pointers is safer than comparing dialog ids, because the two user-column pages share one id. Repeating one step with the focus inside a page would show that the keys do not depend on the tree.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -78,6 +80,38 @@
 // The children of the root "システム" in their tree order (page indices).
 constexpr int kTreeChildren[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
 
+// The keys that turn the pages wherever the focus is in the dialog, in the
+// portable form of QKeySequence, each with its step through the tree.
+struct PageKey {
+    const char* sequence;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The index of the page one `step` (1 or -1) from the tree's current item,
+// in the order the tree lists the pages (not that of the indices), round
+// its ends; -1 while the tree has no current item.
+int PageBeside(QTreeWidget* tree, int step)
+{
+    std::vector<int> order;
+    int at = -1;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (*it == tree->currentItem())
+            at = static_cast<int>(order.size());
+        order.push_back((*it)->data(0, Qt::UserRole).toInt());
+    }
+    if (at < 0)
+        return -1;
+    const int count = static_cast<int>(order.size());
+    return order[static_cast<size_t>((at + step + count) % count)];
+}
+
 // The raw text, empty when absent (no defaults).
 std::wstring Raw(const CProfile& store, const settings::Key& key)
 {
@@ -96,6 +130,8 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setFixedWidth(180);
+    tree_->setToolTip(QStringLiteral("次のページ: Ctrl+Tab、Ctrl+PageDown\n"
+                                     "前のページ: Ctrl+Shift+Tab、Ctrl+PageUp"));
     stack_ = new QStackedWidget(this);
     body->addWidget(tree_);
     body->addWidget(stack_, 1);
@@ -136,6 +172,16 @@
             return;
         SelectPage(item->data(0, Qt::UserRole).toInt());
     });
+    // Shortcuts of the whole window: a page's own controls need not pass the
+    // keys on. They rest while the dialog is disabled.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int page = PageBeside(tree_, step);
+            if (page >= 0)
+                SelectPage(page);
+        });
+    }
 }
 
 CVornOption::~CVornOption()
